The catalog tests repeat themselves. Each of the six version cases spells out "/Type" and "/Pages" before the entries that actually differ, which stretches most cases over six lines and hides what a version changes. The three substring checks each spell out the same search, and in the version test their failures do not say which version was exported. The table should show just the entries that vary, and the substring checks should share one form that reports the missing text and what was searched. Everything checked today must stay checked, including the key order.

The version test is driven by a table of `Case` values, and `keys` holds the complete expected key list of the catalog. All six lists begin with "/Type" and "/Pages", so those two strings carry no information about a particular case. What a reader wants from the table is the part that depends on the version and the settings, such as "/PageMode", "/OCProperties" or "/Extensions". That part comes after the constant prefix, and in five of the six cases it sits in an entry spread over six lines.

The second repetition is in the checks. Two in the version test and one in the destination test call `find`, compare the result with `std::string::npos` and then stream the searched text by hand. The two in the version test also stream the missing text, whereas the destination check streams only `dests`. Neither of the two in the version test streams `c.version`, although the assertions just before them do. When one of them fails, I have to work the version out from the printed catalog.

For the table I rename the field to `furtherKeys` and let it hold what follows the two fixed keys. The loop body builds the full list by starting from "/Type" and "/Pages" and appending `furtherKeys`. I keep building a whole list, rather than checking the prefix and the rest separately, because the exact comparison with `WrittenDictionaryKeys` is what pins the order. With one complete vector, a missing, extra or misplaced key still fails that single comparison. The qpdf loop runs over the same vector, so "/Type" and "/Pages" are still looked up in what qpdf reads back.

Take version 1. Today its `keys` is "/Type", "/Pages", "/Names", "/Outlines", and that list is compared directly. With the new table its `furtherKeys` is "/Names", "/Outlines", and the list built in the loop is again "/Type", "/Pages", "/Names", "/Outlines". Version 8 goes the same way: "/OCProperties" and "/Extensions" in the table become the same four expected keys as before. The expected values are therefore identical for these inputs, and the other four cases lose only the same prefix.

For the substring checks I add a small `HoldsText` that returns an `AssertionResult` and use it with `EXPECT_TRUE`. A plain bool would remove the repeated comparison, but each caller would still have to stream the text to get a useful failure. With an `AssertionResult`, the message is composed in one place. Since `testing` inside `pympdf` means the project's own test namespace, the GoogleTest type has to be written as `::testing::AssertionResult`. The helper stays in the anonymous namespace, because only the tests here need it.

If the catalog of version 1 lacked `"/Dests": "`, the present check would print that fragment and the catalog, but no version. The new check prints the fragment, a short phrase saying it is not in the text, the catalog, and then the 1 from `c.version`. For a key such as "/Names", the message now shows the quoted form with its colon, which is exactly what was searched for. A passing search gives the same verdict as today, because the helper makes the same comparison with `npos`.

I considered reworking the two bool columns as well, since `true, false` in a row says little on its own. Their comment already explains the first one, and naming every field would make the entries longer again, which works against the purpose. Cases 6 and 7 remain too wide for one line even without the prefix, so they keep one value per line while the other four each fit on one.

No new case is needed, because the exports, the settings and the expected results are the same. What matters is that no check gets looser: the ordered comparison must still see the complete list, and each of the substring searches must use the same text as now. The destination check keeps its literal, including the leading blank before the page number.

@@ -18,47 +18,38 @@
 using testing::ExportFixture;
 using testing::kLetter;
 
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << part << " is not in\n" << text;
+}
+
 TEST(Catalog, KeysInTheirOrderForEveryVersion) {
   struct Case {
     int version;
     int startDisplay;
     bool bookmarks;  // outlines and hyperlinks: the page destinations and the outline
     bool encrypted;
-    std::vector<std::string> keys;
+    std::vector<std::string> furtherKeys;  // after "/Type" and "/Pages", which every case has
     const char* reads;  // an entry as qpdf reads it
   };
   const Case cases[] = {
-      {0,
-       2,
-       true,
-       false,
-       {"/Type", "/Pages", "/PageMode", "/Names", "/Outlines"},
-       R"("/PageMode": "/UseOutlines")"},
-      {1, 0, true, false, {"/Type", "/Pages", "/Names", "/Outlines"}, R"("/Dests": ")"},
-      {2,
-       1,
-       false,
-       false,
-       {"/Type", "/Pages", "/PageMode", "/OCProperties"},
-       R"("/PageMode": "/FullScreen")"},
+      {0, 2, true, false, {"/PageMode", "/Names", "/Outlines"}, R"("/PageMode": "/UseOutlines")"},
+      {1, 0, true, false, {"/Names", "/Outlines"}, R"("/Dests": ")"},
+      {2, 1, false, false, {"/PageMode", "/OCProperties"}, R"("/PageMode": "/FullScreen")"},
       {6,
        3,
        true,
        true,
-       {"/Type", "/Pages", "/PageMode", "/Names", "/Outlines", "/OCProperties"},
+       {"/PageMode", "/Names", "/Outlines", "/OCProperties"},
        R"("/Name": "u:DefaultOC")"},
       {7,
        0,
        true,
        false,
-       {"/Type", "/Pages", "/Names", "/Outlines", "/OCProperties", "/Extensions"},
+       {"/Names", "/Outlines", "/OCProperties", "/Extensions"},
        R"("/ExtensionLevel": 3)"},
-      {8,
-       0,
-       false,
-       true,
-       {"/Type", "/Pages", "/OCProperties", "/Extensions"},
-       R"("/BaseVersion": "/1.7")"},
+      {8, 0, false, true, {"/OCProperties", "/Extensions"}, R"("/BaseVersion": "/1.7")"},
   };
   for (const Case& c : cases) {
     ExportFixture fixture;
@@ -71,11 +62,13 @@
     if (c.encrypted) fixture.settings().SetPermissionsPassword(u"owner");
     ASSERT_TRUE(fixture.Export()) << c.version;
     EXPECT_TRUE(testing::QpdfCheckClean(fixture.output())) << c.version;
-    EXPECT_EQ(testing::WrittenDictionaryKeys(fixture.OutputBytes(), 1), c.keys) << c.version;
+    std::vector<std::string> keys = {"/Type", "/Pages"};
+    keys.insert(keys.end(), c.furtherKeys.begin(), c.furtherKeys.end());
+    EXPECT_EQ(testing::WrittenDictionaryKeys(fixture.OutputBytes(), 1), keys) << c.version;
     const std::string catalog = testing::QpdfObjects(fixture.output())[1];
-    for (const std::string& key : c.keys)
-      EXPECT_NE(catalog.find('"' + key + "\":"), std::string::npos) << key << "\n" << catalog;
-    EXPECT_NE(catalog.find(c.reads), std::string::npos) << c.reads << "\n" << catalog;
+    for (const std::string& key : keys)
+      EXPECT_TRUE(HoldsText(catalog, '"' + key + "\":")) << c.version;
+    EXPECT_TRUE(HoldsText(catalog, c.reads)) << c.version;
   }
 }
 
@@ -99,7 +92,7 @@
   EXPECT_EQ(answers[2], answers[0]);
   EXPECT_TRUE(testing::QpdfCheckClean(fixture.output()));
   const std::string dests = testing::Squeezed(fixture.PdfInfo("-dests"));
-  EXPECT_NE(dests.find(" 2 [ XYZ 100 200 null ] \"_PAGE2#anchor\""), std::string::npos) << dests;
+  EXPECT_TRUE(HoldsText(dests, " 2 [ XYZ 100 200 null ] \"_PAGE2#anchor\""));
 }
 
 }  // namespace
